The writing side of --fix states several of its rules more than once. The message for a mended file that could not be written whole is spelled out at each failing write and at the sync, the folder message appears twice when the new file is begun, and a line that stays has its own handling beside the one for runs of such lines. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, and keep the output bytes, the failure messages and the counts of changed, removed and added lines exactly as they are.

The text "the mended file could not be written whole" stands in four places today: in the loop of create() that copies the unchanged start of the original, in put() for a piece longer than writeBlockSize, in flush(), and in finishWriting() when syncFile() fails. All four mean the same to the user, who reads the text through failure(). If someone rewords one of them, the others keep the old words and nothing in the compiler notices.

Two of those four places also do the same work. The loop in create() reads into buffer_ and then calls platform::writeBytes() on buffer_ with its own failure branch, and flush() writes buffer_ with a failure branch too. The only difference is that the loop passes got as the length while flush() takes it from used_. So the loop can set used_ to got and call flush().

That is safe because used_ is 0 whenever the loop starts. The header initialises it to 0, and the bytes that line() or unchanged() hand to put() go there only once created_ is true, which create() itself sets. After each successful flush() used_ is 0 again, so the first put() after create() starts with an empty buffer, as it does now. On a failed write flush() assigns used_ before it reads errno, and a plain assignment does not touch errno, so the reported reason is the same.

The start of create() has a similar pair. A path that does not fit and a file that cannot be created both lead to "its folder cannot be written to", once with a literal ENAMETOOLONG and once with errno. The helper pathBeside() returns a bool, so create() has to supply the error number itself. I prefer one helper, createBeside(), which builds the path, creates the file and follows the convention of platform::createNewFile(): a descriptor, or -1 and errno. It sets errno to ENAMETOOLONG when the path is too long, and create() then needs a single check.

The helper sits in a second anonymous namespace in the middle of the member functions, while writeBlockSize sits in the first one. Since I rewrite the helper anyway and add a constant for the shared message, I put all three into the first namespace. Private member functions would be the other natural home for shared steps, but they would have to be declared in the header. Nothing here needs that, because flush() already exists as a member and createBeside() needs only the target, the path buffer and its capacity.

In line(), a line that stays is handled by two branches. Before the new file exists, its length is added to head_; afterwards its bytes go to put(). The function unchanged() makes exactly the same decision for a run of lines. The MendSink contract says that changed is false only when before and after are the same bytes, so such a line is simply a run of one, and line() can pass it to unchanged() with a count of 1.

I pass after rather than before, because after.bytes is what put() receives today. For head_ the present code uses before.length, which equals after.length under the contract. There is no risk of recursion: the base version of unchanged() hands lines back to line(), but MendedFile overrides it, and the override only calls put() or adds to head_. It also checks failure_ first, so a line that stays is still refused after a failure. As this becomes the one place that counts bytes before the first change, I add a comment there that says why they are only counted.

With that case gone, the rest of line() is about changed lines only. The three counters currently compare before.bytes and after.bytes with nullptr in separate expressions, and the last return compares after.bytes once more. Two named booleans, added and removed, say it once, and the changed count becomes the case where neither holds. The counters still move before create() is tried, so their values after a failed create() do not change.

Two inputs show that the results agree. Suppose the first line is "abc\n", unchanged, and the second goes from "word \n" to "word\n". Today the first adds 4 to head_, and the second sets changedLines_ to 1, runs create(), which copies 4 bytes, and puts 5 bytes. Under the new lines the first goes through unchanged() and adds 4 to head_, and the second takes the same steps with added and removed both false. If the second line goes away instead, after.bytes is null, removedLines_ becomes 1, the new file is still begun and nothing is put, in both versions.

For the long path, take a target of 4120 bytes. The header gives path_ 4096 + 32 bytes, which is 4128. The needed room is the 4120 bytes, one for the dot, and 15 for the mark with its terminator, so 4136, which is too much. Today create() calls fail() with ENAMETOOLONG; under the new lines createBeside() sets errno to that value and returns -1, and create() passes errno to the same message. In both cases created_ stays false, and no file has been created at that point.

The size of each read in the loop also deserves a simpler form. The present conditional names head_ - at twice and mixes a signed 64-bit value with a std::size_t. std::min over std::int64_t expresses the limit directly and needs <algorithm>. For a head_ of 2500000 the requests are 1048576, 1048576 and 402848 bytes if every read is filled, which is what the conditional gives now. A short read still advances at by got, and a read that returns 0 still fails with EIO.

In put() the branch for a long piece becomes one return in the style flush() already uses, with the write on the left of || and fail() on the right. The write is evaluated first and fail() only when it returned false, so errno is read at the same moment as now. A piece of exactly writeBlockSize bytes is still copied into the buffer, because the comparison stays strict. I leave the message about permissions and the other single-use texts where they are, since a constant for a text used once would only move it away from its meaning.

The callers keep working as they are: the fix code and the unit test call finishWriting() and replaceOriginal() and read failure(), and none of those signatures or results change. What a test should pin down is the equivalence itself: the same unchanged lines handed over through line() or through unchanged() give the same file, both before and after the first change. A second useful case has an unchanged start longer than 1048576 bytes followed by one changed line, and compares the whole result byte for byte. A third counts one changed, one removed and one added line and expects 1 for each.

@@ -3,6 +3,7 @@
 // original did not change meanwhile.
 #include "mended_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::size_t writeBlockSize = 1 << 20;
+
+// The failure when some of the text did not reach the new file or its disk.
+constexpr char notWrittenWhole[] = "the mended file could not be written whole";
+
+// Creates the new file at ".NAME.quibra-XXXXXX" beside the original, so that a file that a
+// kill left behind is plainly what it is, and leaves its path in `into`; -1 and errno when
+// it cannot, ENAMETOOLONG when the path does not fit.
+int createBeside(const char* target, char* into, std::size_t capacity) {
+  static constexpr char mark[] = ".quibra-XXXXXX";
+  std::size_t folder = platform::folderPartLength(target);
+  std::size_t name = std::strlen(target) - folder;
+  if (folder + 1 + name + sizeof mark > capacity) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(into, target, folder);
+  into[folder] = '.';
+  std::memcpy(into + folder + 1, target + folder, name);
+  std::memcpy(into + folder + 1 + name, mark, sizeof mark);
+  return platform::createNewFile(into);
+}
 
 }  // namespace
 
@@ -27,39 +49,18 @@
   return false;
 }
 
-namespace {
-
-// The new file's path: ".NAME.quibra-XXXXXX" beside the original, so that a file that a
-// kill left behind is plainly what it is; false when it does not fit.
-bool pathBeside(const char* target, char* into, std::size_t capacity) {
-  static constexpr char mark[] = ".quibra-XXXXXX";
-  std::size_t folder = platform::folderPartLength(target);
-  std::size_t name = std::strlen(target) - folder;
-  if (folder + 1 + name + sizeof mark > capacity) return false;
-  std::memcpy(into, target, folder);
-  into[folder] = '.';
-  std::memcpy(into + folder + 1, target + folder, name);
-  std::memcpy(into + folder + 1 + name, mark, sizeof mark);
-  return true;
-}
-
-}  // namespace
-
 bool MendedFile::create() {
-  if (!pathBeside(target_, path_, sizeof path_))
-    return fail("its folder cannot be written to", ENAMETOOLONG);
-  file_ = platform::createNewFile(path_);
+  file_ = createBeside(target_, path_, sizeof path_);
   if (file_ < 0) return fail("its folder cannot be written to", errno);
   created_ = true;
   if (buffer_.room(writeBlockSize) == nullptr) return fail("not enough memory", 0);
   // The text up to the first change is the original's own bytes.
   for (std::int64_t at = 0; at < head_;) {
-    std::size_t want = static_cast<std::size_t>(
-        head_ - at < static_cast<std::int64_t>(writeBlockSize) ? head_ - at : writeBlockSize);
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(head_ - at, writeBlockSize));
     long got = platform::readBytesAt(original_, buffer_.data(), want, at);
     if (got <= 0) return fail("its read failed", got < 0 ? errno : EIO);
-    if (!platform::writeBytes(file_, buffer_.data(), static_cast<std::size_t>(got)))
-      return fail("the mended file could not be written whole", errno);
+    used_ = static_cast<std::size_t>(got);
+    if (!flush()) return false;
     at += got;
   }
   return true;
@@ -67,11 +68,8 @@
 
 bool MendedFile::put(const char* bytes, std::size_t length) {
   if (used_ + length > writeBlockSize && !flush()) return false;
-  if (length > writeBlockSize) {
-    if (!platform::writeBytes(file_, bytes, length))
-      return fail("the mended file could not be written whole", errno);
-    return true;
-  }
+  if (length > writeBlockSize)
+    return platform::writeBytes(file_, bytes, length) || fail(notWrittenWhole, errno);
   std::memcpy(buffer_.data() + used_, bytes, length);
   used_ += length;
   return true;
@@ -81,36 +79,33 @@
   if (used_ == 0) return true;
   bool written = platform::writeBytes(file_, buffer_.data(), used_);
   used_ = 0;
-  return written || fail("the mended file could not be written whole", errno);
+  return written || fail(notWrittenWhole, errno);
 }
 
 bool MendedFile::line(LineBytes before, LineBytes after, bool changed) {
+  // A line that stays is a run of one: its bytes are the same before and after.
+  if (!changed) return unchanged(after.bytes, after.length, 1);
   if (failure_ != nullptr) return false;
-  if (changed) {
-    changedLines_ += before.bytes != nullptr && after.bytes != nullptr ? 1 : 0;
-    removedLines_ += after.bytes == nullptr ? 1 : 0;
-    addedLines_ += before.bytes == nullptr ? 1 : 0;
-  }
-  if (!created_) {
-    if (!changed) {
-      head_ += static_cast<std::int64_t>(before.length);
-      return true;
-    }
-    if (!create()) return false;
-  }
-  return after.bytes == nullptr || put(after.bytes, after.length);
+  bool added = before.bytes == nullptr;
+  bool removed = after.bytes == nullptr;
+  changedLines_ += added || removed ? 0 : 1;
+  removedLines_ += removed ? 1 : 0;
+  addedLines_ += added ? 1 : 0;
+  if (!created_ && !create()) return false;
+  return removed || put(after.bytes, after.length);
 }
 
 bool MendedFile::unchanged(const char* bytes, std::size_t length, std::int64_t) {
   if (failure_ != nullptr) return false;
   if (created_) return put(bytes, length);
+  // Bytes before the first change are only counted: create() copies them.
   head_ += static_cast<std::int64_t>(length);
   return true;
 }
 
 bool MendedFile::finishWriting(platform::FileIdentity& written) {
   if (failure_ != nullptr || !flush()) return false;
-  if (!platform::syncFile(file_)) return fail("the mended file could not be written whole", errno);
+  if (!platform::syncFile(file_)) return fail(notWrittenWhole, errno);
   if (!platform::copyAccess(original_, file_))
     return fail("the mended file cannot get the original's permissions", errno);
   if (!platform::identityOfOpenFile(file_, written)) return fail("its mended file is gone", errno);
